Several main-window tests spell out the same scripted steps by hand: answering task questions while noting their titles, placing a file in an installation folder, having another program rewrite an open file, and reactivating the window. The copies already differ in form, and in the reload test a failed rewrite does not stop the test. State each of these steps once, so that the tests show only what is particular to them. A failed rewrite should end either test that does one. The misleading comment on Modify should say what it does. Test names and existing expectations stay unchanged.

Four kinds of set-up are written out by hand in these tests, and none of them is what the tests are about. The tests care which button was chosen, which path a document ends up with and what the text is after a reload. A reader has to get through lambdas, substring arithmetic and event plumbing to reach those points.

The task questions are the clearest case. Three tests assign window->AskTask a lambda that pushes q.title into asked and returns a shell::TaskAnswer. Two of them return a fixed kSecondButton with false. The third captures two locals, answer and again, by reference, and changes them further down to alter the behaviour of a lambda installed earlier. That works, but a bare assignment such as answer = shell::kFirstButton says little about its effect unless the reader remembers the capture.

I want one helper, AnswerTasks, that takes the window, the vector for the titles, the button and an optional again flag. It captures the button and the flag by value and only the vector by reference. Where the choice changes, the test calls it again, so the new answer is stated at the point where it takes effect. The sequence in the read-only test stays the same: second button for Open Read Only, first button for Change to R/W, then second button with again set for the example.

The other design I considered is a small object that owns the button, the flag and the list of titles and installs itself in the window. It would need protection against being copied, because the lambda would hold its address, and every expectation on asked would have to go through the object. A plain function keeps the asked vector in the test where the expectations use it, so those need no rewording. The vector must still outlive the questions, exactly as it must today, and I state that in the helper's comment.

The installation files come next. Three places join a folder with a name, cut dir.path() and one separator off the front, and pass the remainder to dir.Write, because Write takes a path relative to the temporary folder. If the temporary folder were /tmp/t and the examples folder /tmp/t/suite/examples/, the joined path would be /tmp/t/suite/examples/blink.c, and substr(7) would leave suite/examples/blink.c. The helper InstallFile does the same calculation and returns the full joined path, so example and driver hold the same strings as before.

I let it return the joined path and not the result of Write. Write also returns a path, and the two are probably identical, but the tests open the joined one today. Keeping that avoids relying on how the temporary folder puts its own path together.

The third step is another program rewriting a file. The reload test has a rewrite lambda that runs /bin/sh with a printf whose format is the first argument and whose target is the second, then sets the file time. The undo test has its own version with the format fixed inside the shell command. For the text int new; followed by a backslash and an n, both forms make printf receive the same format, so both leave int new; and a line feed in the file. One function with the file, the text and the time as parameters covers both, and the times 2000 and 3000 remain at the calls.

There is a real difference between those two copies when the shell fails. In the undo test the ASSERT_EQ stands in the test body, so a non-zero exit code ends the test. In the reload test it stands inside the lambda, so it only returns from the lambda: SetFileTime is skipped, and the test goes on to arm the answer and activate the window over a file that was not properly rewritten. What follows would be a string of secondary failures that hide the first one.

Moving the assertion into a shared function would give the undo test that same weakness if I did nothing more. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. For the undo test this keeps the present behaviour, and for the reload test it is a deliberate tightening. When the shell succeeds, nothing differs in either test.

Ending the reload test early also skips its final kx::SetMessageBoxProvider(&dialogs). That is acceptable, because the scripted dialogs object clears the provider when it is destroyed, so the next test does not inherit the real question box. Any other fatal assertion in that test would leave in the same way.

The last repeated step is activation: set the active window, send a QEvent of type ActivationChange, and process events. It appears once as the activate lambda and once inline. As ActivateWindow it takes the window by reference. The order of the three calls matters, because the check of files on disk probably starts from the change event and may be carried on by queued events, so I keep it exactly as it is.

I put the helpers in the unnamed namespace beside Modify and not in the WindowTest fixture. The fixture is shared through a header, and these steps are needed here. Deriving a new fixture would also change the suite name of the tests, which anyone filtering by name would notice. The cost is that the functions that write files take dir as an argument, since it is a protected member of the fixture, but that also makes the dependency plain at the call.

While I am at that spot, the comment above Modify needs correcting. It claims to run an action as the idle update has left it, yet the function opens a file and inserts text into the editor. Next to helpers whose comments are meant to be relied on, a wrong one is worse than none, so it will say that the file is left with an unsaved edit.

No new test is called for, since the program's behaviour is not touched and the tests themselves are the subject. What has to hold is that the same expectations pass with the same values: example still opens to a copy named blink.c in the projects folder, the reload question still keeps xint old; on Enter and gives int newer; on Yes, and both scripted Yes answers in the undo test are still used up. The part to check with care is the read-only test, because its answer now changes through a fresh call and not through a captured variable.

@@ -35,7 +35,40 @@
   return d ? plat::NameOf(d->FullName) : "";
 }
 
-// Runs an action as the idle update has left it.
+// Answers the window's task questions from now on with `button`, remembered
+// with `again`; their titles are added to `asked`, which must outlive them.
+void AnswerTasks(shell_qt::Tfteskmain& w, std::vector<std::string>& asked, int button, bool again = false) {
+  w.AskTask = [&asked, button, again](const shell::TaskQuestion& q) {
+    asked.push_back(q.title);
+    return shell::TaskAnswer{button, again};
+  };
+}
+
+// Writes a file into a folder of the test's installation; its full path.
+std::string InstallFile(const testsupport::TempDir& dir, const std::string& folder, const std::string& name,
+                        const std::string& text) {
+  const std::string file = plat::JoinPath(folder, name);
+  dir.Write(file.substr(dir.path().size() + 1), text);
+  return file;
+}
+
+// Another program writes `text` (a printf format) into the file, which then
+// has the modification time `time`.
+void RewriteByAnotherProgram(const testsupport::TempDir& dir, const std::string& file, const std::string& text,
+                             double time) {
+  ASSERT_EQ(testsupport::RunCaptured({"/bin/sh", "-c", "printf \"$1\" > \"$2\"", "sh", text, file}, dir / "sh.out"), 0);
+  testsupport::SetFileTime(file, time);
+}
+
+// The user comes back to the window: it looks at its files on disk.
+void ActivateWindow(shell_qt::Tfteskmain& w) {
+  QApplication::setActiveWindow(&w);
+  QEvent activation(QEvent::ActivationChange);
+  QApplication::sendEvent(&w, &activation);
+  QApplication::processEvents();
+}
+
+// Opens a file and leaves an unsaved edit in it.
 void Modify(shell_qt::Tfteskmain& w, const std::string& file) {
   w.OpenFileByType(file);
   w.Editor().Control().InsertText("/* edited */");
@@ -168,12 +201,8 @@
 
   Start();
   std::vector<std::string> asked;
-  window->AskTask = [&asked](const shell::TaskQuestion& q) {
-    asked.push_back(q.title);
-    return shell::TaskAnswer{shell::kSecondButton, false};  // Copy and Open
-  };
-  const std::string example = plat::JoinPath(kx::GetExamplesDir(), "blink.c");
-  dir.Write(example.substr(dir.path().size() + 1), "void main(void) {}\n");
+  AnswerTasks(*window, asked, shell::kSecondButton);  // Copy and Open
+  const std::string example = InstallFile(dir, kx::GetExamplesDir(), "blink.c", "void main(void) {}\n");
   editor::TeditorfileBase* d = window->OpenFileByType(example);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->FullName, plat::JoinPath(projects, "blink.c"));
@@ -182,21 +211,15 @@
 
 TEST_F(WindowTest, ReadOnlyAndExampleQuestions) {
   std::vector<std::string> asked;
-  int answer = 0;
-  bool again = false;
-  Start();
-  window->AskTask = [&](const shell::TaskQuestion& q) {
-    asked.push_back(q.title);
-    return shell::TaskAnswer{answer, again};
-  };
+  Start();
   const std::string locked = Source("locked.c");
   ::chmod(locked.c_str(), 0444);
-  answer = shell::kSecondButton;  // Open Read Only
+  AnswerTasks(*window, asked, shell::kSecondButton);  // Open Read Only
   editor::TeditorfileBase* d = window->OpenFileByType(locked);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->ReadOnly);
   window->CloseDocument(d);
-  answer = shell::kFirstButton;  // Change to R/W
+  AnswerTasks(*window, asked, shell::kFirstButton);  // Change to R/W
   d = window->OpenFileByType(locked);
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->ReadOnly);
@@ -209,12 +232,10 @@
 
   // An example without a project: "Copy and Open" remembered.
   ASSERT_TRUE(window->CloseAll1Click());
-  const std::string example = plat::JoinPath(kx::GetExamplesDir(), "blink.c");
-  dir.Write(example.substr(dir.path().size() + 1), "void main(void) {}\n");
+  const std::string example = InstallFile(dir, kx::GetExamplesDir(), "blink.c", "void main(void) {}\n");
   plat::IniFile(SettingsPath()).WriteString("teskform", "project_dir", dir / "projects");
   asked.clear();
-  answer = shell::kSecondButton;
-  again = true;
+  AnswerTasks(*window, asked, shell::kSecondButton, true);
   d = window->OpenFileByType(example);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->FullName, dir / "projects/blink.c");
@@ -337,12 +358,8 @@
 
   // A driver of the installation, saved with the project after the question.
   std::vector<std::string> asked;
-  window->AskTask = [&](const shell::TaskQuestion& q) {
-    asked.push_back(q.title);
-    return shell::TaskAnswer{shell::kSecondButton, false};
-  };
-  const std::string driver = plat::JoinPath(kx::GetDriversDir(), "uart.c");
-  dir.Write(driver.substr(dir.path().size() + 1), "int u;\n");
+  AnswerTasks(*window, asked, shell::kSecondButton);
+  const std::string driver = InstallFile(dir, kx::GetDriversDir(), "uart.c", "int u;\n");
   window->OpenFileByType(driver);
   window->Editor().Control().InsertText("/* fix */");
   RunAction(*window, "ActionFileSave");
@@ -361,10 +378,6 @@
   kxui::InstallQtServices();  // the question box the user sees
   QTest::keyClicks(&window->Editor(), "x");
   ASSERT_TRUE(window->GetActiveEditorFile()->IsModified());
-  const auto rewrite = [&](const char* text, double time) {
-    ASSERT_EQ(testsupport::RunCaptured({"/bin/sh", "-c", "printf \"$1\" > \"$2\"", "sh", text, a}, dir / "sh.out"), 0);
-    testsupport::SetFileTime(a, time);
-  };
   // Answers the question: `keys` typed into it first, then `finish`.
   std::string asked;
   QTimer watch;
@@ -381,25 +394,19 @@
     });
     watch.start(20);
   };
-  const auto activate = [&] {
-    QApplication::setActiveWindow(window.get());
-    QEvent activation(QEvent::ActivationChange);
-    QApplication::sendEvent(window.get(), &activation);
-    QApplication::processEvents();
-  };
   const auto text = [&] { return window->GetActiveEditorFile()->GetText(); };
 
-  rewrite("int new;\\n", 2000);
+  ASSERT_NO_FATAL_FAILURE(RewriteByAnotherProgram(dir, a, "int new;\\n", 2000));
   answer("yYn", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  activate();
+  ActivateWindow(*window);
   EXPECT_EQ(asked, a + " has been modified by another program, and your changes to it are not saved. Reload the "
                        "file and replace your changes?");
   EXPECT_EQ(text(), "xint old;\r\n");
   EXPECT_TRUE(window->GetActiveEditorFile()->IsModified());
 
-  rewrite("int newer;\\n", 3000);
+  ASSERT_NO_FATAL_FAILURE(RewriteByAnotherProgram(dir, a, "int newer;\\n", 3000));
   answer("", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-  activate();
+  ActivateWindow(*window);
   EXPECT_EQ(text(), "int newer;\r\n");
   EXPECT_FALSE(window->GetActiveEditorFile()->IsModified());
   kx::SetMessageBoxProvider(&dialogs);
@@ -431,15 +438,11 @@
   edit(b);
   window->OpenFileByType(a);  // b's tab is behind a's
   for (const std::string& file : {a, b}) {  // another program rewrites both
-    ASSERT_EQ(testsupport::RunCaptured({"/bin/sh", "-c", "printf 'int new;\\n' > \"$1\"", "sh", file}, dir / "sh.out"), 0);
-    testsupport::SetFileTime(file, 2000);
+    ASSERT_NO_FATAL_FAILURE(RewriteByAnotherProgram(dir, file, "int new;\\n", 2000));
   }
   dialogs.Button(3);  // a: Yes
   dialogs.Button(3);  // b: Yes
-  QApplication::setActiveWindow(window.get());
-  QEvent activation(QEvent::ActivationChange);
-  QApplication::sendEvent(window.get(), &activation);
-  QApplication::processEvents();
+  ActivateWindow(*window);
   ASSERT_TRUE(dialogs.AllUsed());
   for (const std::string& file : {a, b}) {
     window->OpenFileByType(file);
